An LPCM stream whose packets never carry a time ends up as an empty track in the Matroska file: its samples are cut and then thrown away. Streams of the other audio codings are kept and placed from the start of the title in that case, and LPCM should be treated the same way.

Audio that runs on without times of its own must also stay in step. Today each block's duration is cut to a whole tick and the next block starts from that, so the track slowly runs early. Block times should follow the number of samples played.

The loss of LPCM comes from one condition in `cutLpcm`. The payload is converted into `gathered.bytes`, and the function then returns when `sampleClock` is empty or when no bytes were gathered. `sampleClock` is set only from `packet.time`, so in a stream without times it stays empty, every packet takes that return, and the converted samples disappear when the next packet clears the buffer. Nothing holds them and nothing reports them.

Frames from a parser take another route. `place` works out a time, and when there is none it hands the frame to `holdUntimed`. The class documents `kUntimedFrames`, which is 64, as the number of frames held before a stream counts as carrying no time, and the held frames are then presumably placed from the title's start by `placeUntimed`. LPCM never reaches this path because `cutLpcm` calls `emit` directly. The simplest remedy is to describe the gathered samples as a `ParsedFrame` and pass them to `place`, instead of building a second holding mechanism for LPCM alone.

`place` cannot take LPCM as it stands, because its audio branch reads the rate from `track.parser`, and LPCM is cut without a parser. The rate has to come from `track.samples->format()` when the track has `samples`. `cutLpcm` creates them before anything is converted, so they are present whenever an LPCM run arrives.

The second fault is in how time advances. `place` computes a duration as samples times `kTicksPerSecond` divided by the rate, in integers, and gives an untimed frame the last PTS plus that duration. `cutLpcm` does the same by adding `duration` to `sampleClock`. The fraction of a tick dropped from each block is never recovered, so the error grows with the number of blocks. In a stream with regular times it is small or gets corrected. In a stream with none, nothing corrects it, so keeping untimed LPCM without fixing this would produce a track that slowly runs ahead of the picture.

Take LPCM at 48000 Hz with 502 sample frames in each packet, which is 941.25 ticks. If the first packet has time 0 and the others have none, the present lines start the blocks at 0, 941, 1882, 2823 and 3764. Counting samples gives 0, 941, 1882, 2823 and 3765, because the four quarters add up to a tick. If the packets do carry exact times, the present clock falls behind them by a quarter of a tick per packet until the gap exceeds `kLpcmResync`, which is 900 ticks. That takes about 3600 packets, and then the track jumps by 10 ms. If no packet has a time, the present lines write no block at all, while the new ones hold the runs and give them the same 941.25-tick spacing once the first is placed.

The same holds for parsed audio. A frame of 1536 samples at 44100 Hz lasts about 3134.69 ticks. The present lines place an untimed sequence that starts at 0 at 3134, 6268 and 9402, whereas the sample count gives 3134, 6269 and 9404. For this reason I want one clock for both routes. `SampleClock` keeps the last time taken and the samples counted since, and it divides only when it is asked for the end. Rounding the duration up or to the nearest tick would only change the sign or size of the error, and storing fractions of a tick would need a denominator for each rate anyway.

A change of rate needs care, since the samples already counted belong to the old rate. `count` therefore starts anew from the current end before it takes the new rate. While the rate is still 0, `end` returns the starting time, so a frame of unknown rate lasts no time, as it does today. The duration becomes the difference between the clock's end after and before the frame. Consecutive blocks then meet exactly, and a duration can be one tick longer than the truncated value where the fractions add up.

The way a packet's time is used must not change. A parsed frame with its own PTS restarts the clock there, so its time is still taken as given. An LPCM time restarts it only when the clock has not started or when the time differs from the clock by more than `kLpcmResync`. I keep that check ahead of the test for empty bytes, because a short run can bring the time and complete no samples, and the next run still needs that time.

LPCM samples that come before a stream's first time are still left out when that time arrives within the holding limit. They are dropped today as well, so that result does not change. `lastPts` no longer supplies audio times, but `place` should go on setting it, because the end of the stream probably checks it to decide whether held frames still need placing. The comment above those fields has to say that only video takes missing times from them.

A test should feed LPCM packets without any time, once with fewer packets than the holding limit and once with more, and check that all the samples arrive in order from the start. Another should run several 502-frame packets after a single time and expect the fifth block at 3765 ticks. A third should give a time on a run too short to complete a sample frame and check that the next block uses it.

@@ -59,6 +59,33 @@
 
 namespace {
 
+// The time an audio track's samples so far end at: the samples counted from the last time
+// taken, not the blocks' durations added up, each of which loses a part of a tick.
+struct SampleClock {
+    std::optional<int64_t> from;
+    int64_t samples = 0;
+    int rate = 0;
+
+    std::optional<int64_t> end() const {
+        if (!from || rate <= 0) {
+            return from;
+        }
+        return *from + samples * kTicksPerSecond / rate;
+    }
+    void start(int64_t time) {
+        from = time;
+        samples = 0;
+    }
+    // Once started: samples at another rate are counted from where the ones before them end.
+    void count(int64_t more, int newRate) {
+        if (newRate != rate) {
+            start(*end());
+            rate = newRate;
+        }
+        samples += more;
+    }
+};
+
 // The samples one packet completes, gathered for one block.
 struct Gathered : OutputSink {
     std::vector<uint8_t> bytes;
@@ -74,7 +101,7 @@
     TrackNaming naming;
     size_t index = 0;
     std::unique_ptr<FrameParser> parser;
-    // Where times not carried by a packet are taken from.
+    // The last frame placed: where video times not carried by a packet are taken from.
     std::optional<int64_t> lastPts;
     std::optional<int64_t> lastDts;
     int64_t lastDuration = 0;
@@ -93,9 +120,10 @@
     // Frames before the stream's first time.
     std::vector<UntimedFrame> untimed;
     size_t untimedBytes = 0;
-    // LPCM: its samples, and the time the samples so far end at.
+    // Audio: where times not carried by a packet are taken from.
+    SampleClock clock;
+    // LPCM: its samples.
     std::optional<LpcmSamples> samples;
-    std::optional<int64_t> sampleClock;
     Gathered gathered;
     // Subpictures: the unit being gathered; HD DVD's turned into PGS display sets.
     SubpictureGatherer subpictures;
@@ -331,12 +359,16 @@
             track.groupAnchor = std::pair(*order, *framePts);
         }
     } else {
-        const int rate = track.parser->sampleRate();
-        if (rate > 0 && parsed.samples > 0) {
-            duration = int64_t{parsed.samples} * kTicksPerSecond / rate;
-        }
-        if (!framePts && track.lastPts) {
-            framePts = *track.lastPts + track.lastDuration;
+        // LPCM has no parser: its format gives the rate.
+        const int rate =
+            track.samples ? track.samples->format().sampleRate : track.parser->sampleRate();
+        if (framePts) {
+            track.clock.start(*framePts);
+        }
+        framePts = track.clock.end();
+        if (framePts) {
+            track.clock.count(parsed.samples, rate);
+            duration = *track.clock.end() - *framePts;
         }
     }
     if (!framePts) {
@@ -393,18 +425,18 @@
     gathered.bytes.clear();  // its capacity stays: no allocation per packet
     track.samples->append(packet.payload.data(), packet.payload.size(), gathered);
     if (packet.time &&
-        (!track.sampleClock || std::abs(*packet.time - *track.sampleClock) > kLpcmResync)) {
-        track.sampleClock = packet.time;
-    }
-    if (!track.sampleClock || gathered.bytes.empty()) {
+        (!track.clock.from || std::abs(*packet.time - *track.clock.end()) > kLpcmResync)) {
+        track.clock.start(*packet.time);
+    }
+    if (gathered.bytes.empty()) {
         return;
     }
-    const LpcmFormat& format = track.samples->format();
-    const auto frames = static_cast<int64_t>(gathered.bytes.size() / track.samples->frameBytes());
-    const int64_t duration = frames * kTicksPerSecond / format.sampleRate;
-    emit(track, gathered.bytes.data(), gathered.bytes.size(), *track.sampleClock, std::nullopt,
-         true, duration);
-    *track.sampleClock += duration;
+    // Placed as a parser's frame is: after the samples before it, or held while there is no time.
+    ParsedFrame run;
+    run.data = gathered.bytes.data();
+    run.size = gathered.bytes.size();
+    run.samples = static_cast<int>(gathered.bytes.size() / track.samples->frameBytes());
+    place(track, run);
 }
 
 void MatroskaSink::cutSubpicture(Track& track, const Packet& packet) {
